The rules for what a netmail message can carry are written out more than once in the code behind kvxmsg's write command. The length refusal exists separately for names and for subjects, the refusal of a blank separately for attached files and for requests, and joining words with one blank is coded three times. WriteNetmail also works out the subject, the FLAGS words and the netmail folder inline, which hides the order of its steps. State each of these rules once and make WriteNetmail read as a sequence of steps. Subjects, flags, refusal texts, exit codes and the order of the checks must stay as they are.

CheckName and CheckSubject both compare a size with a packet limit and then build the same sentence: something is so many characters long, and a packet carries at most so many. They differ in the limit and in how the sentence opens. CheckName puts the option and the quoted name in front, while CheckSubject uses only its description. The wording therefore lives in two places, and a correction to one can easily miss the other.

AttachSubject and RequestSubject show the same pattern with the blank. Each searches its entry for ' ' and refuses with a sentence ending in "cannot carry". The only differences are the opening words and whether the subject is called a list of files or a list of names. The reason behind both is the same: the subject is a list separated by blanks, so an entry that holds a blank would be read as two.

The third repetition is the joining itself. AttachSubject and RequestSubject both write a blank when the subject is not empty and then append the entry. The addFlag lambda in WriteNetmail does the same for the FLAGS words, only with a conditional expression in place of an if. That makes three spellings of one operation.

WriteNetmail has a further problem, which is its length. Between the sender's name check and the reading of standard input it chooses one of three kinds of subject, sets attribute bits, collects flag words and checks the folder. The order of these steps matters, because input that is refused must not use up a serial, but the detail of each step makes that order hard to see.

I start with the length check. CheckPackedLength takes the opening of the sentence, the text to measure and the limit. CheckName keeps its own test for an empty name and passes the option followed by the quoted name as the opening. CheckSubject passes its description unchanged. The comment about code page 437 and size() now sits above the helper, since that is where size() is compared with the limit.

I keep CheckName and CheckSubject rather than calling the new helper directly from WriteNetmail. The two have different rules for empty text: an empty name is refused, while an empty --subject passes. One function with a switch for that would be harder to read than two short ones. The one small cost is that CheckName now builds the quoted opening even for a name that passes, which does not matter for two names in a run.

For the blank, CheckNoBlank takes the opening words, the entry and the word for what the list holds. In AttachSubject it stays before the existence check, and it still receives the full path rather than the name as typed, because the current directory can bring in a blank. In RequestSubject it stays after the test for an empty name. A request such as "!A B" is thus still refused for naming no file, not for its blank.

AppendWord does the joining for all three users. Consider RequestSubject with "FILES", "NODELIST!SECRET" and "*.ZIP!". Today the first entry goes in without a blank before it, the second adds " NODELIST !SECRET" and the third adds " *.ZIP", because its password is empty. The result is "FILES NODELIST !SECRET *.ZIP". With AppendWord the same three entries arrive as "FILES", "NODELIST !SECRET" and "*.ZIP", and the result is the same string. The blank before '!' belongs to the entry, so it remains in RequestSubject.

The refusals can be compared in the same way. The request "MY LIST" gives today: --request "MY LIST" holds a blank, which the list of names in the subject cannot carry. CheckNoBlank receives "--request", the request and "names", and it puts together exactly that sentence. For an attached file it receives "the file name", the path and "files", and the result again matches the present text, including the quotation marks and the exit code kExitRefused.

I considered one function that builds a whole list, with a callback that turns each entry into its word. AttachSubject, however, has to expand the path before the blank check and look at the disk between that check and the joining, and RequestSubject has to split off a password. A callback would have to carry all of that, and the loops would become less clear. Two small helpers called from plain loops remove the repetition without hiding the differences.

In WriteNetmail, the choice of the subject moves into MessageSubject. It returns the subject and sets the file attach or file request bit through a reference. I prefer this to computing the bits in a separate function, because that function would have to repeat the test of Attach before Request, and the two copies could drift apart. With one function, the kind of subject and its bit are decided together. The private, crash and hold bits stay in WriteNetmail, where three plain lines are clear enough.

FlagWords collects the words for FlagsText, and ExistingNetmailFolder makes the two folder checks. With --direct and --kfs, addFlag today first sets "DIR" and then adds " KFS". FlagWords calls AppendWord twice in the same order and gives "DIR KFS" as well, and with none of these options both ways give an empty string. The two folder refusals keep their texts and kExitNoFolder.

The order of evaluation needs the most care, since a user with two mistakes sees only the first one refused. WriteNetmail calls MessageSubject first, then FlagWords, which refuses nothing, and then ExistingNetmailFolder. A subject that is too long is therefore still reported before a missing folder, and both come before standard input is read. Inside MessageSubject the attach list is still built, with its own refusals, before its length is checked. The helpers sit in the unnamed namespace, and AttachSubject and RequestSubject keep their signatures, so their callers need nothing new.

The existing expectations on RequestSubject already pin the joining and the password form, including "A!B!C" giving "A !B!C", and they must hold as they stand. If tests are added later, the most useful ones would compare the full refusal texts for a name that is too long, a subject that is too long and an entry with a blank, since those sentences are now put together from parts. A run with both an overlong subject and a missing folder would pin the order of the checks.

@@ -74,20 +74,21 @@
 
 // The text is code page 437, one byte for each character, so size() is the length that the limit
 // means.
+void CheckPackedLength(const std::string& what, const std::string& text, size_t max) {
+    if (text.size() > max)
+        Refuse(kExitRefused, what + " is " + std::to_string(text.size()) +
+                                 " characters long; a packet carries at most " +
+                                 std::to_string(max));
+}
+
 void CheckName(const std::string& option, const std::string& name) {
     if (name.empty()) Refuse(kExitRefused, option + " is empty");
-    if (name.size() > kPackedNameMax)
-        Refuse(kExitRefused, option + " \"" + name + "\" is " + std::to_string(name.size()) +
-                                 " characters long; a packet carries at most " +
-                                 std::to_string(kPackedNameMax));
+    CheckPackedLength(option + " \"" + name + "\"", name, kPackedNameMax);
 }
 
 // Sets only the upper limit; an empty --subject passes.
 void CheckSubject(const std::string& subject, const char* what) {
-    if (subject.size() > kPackedSubjectMax)
-        Refuse(kExitRefused, std::string(what) + " is " + std::to_string(subject.size()) +
-                                 " characters long; a packet carries at most " +
-                                 std::to_string(kPackedSubjectMax));
+    CheckPackedLength(what, subject, kPackedSubjectMax);
 }
 
 FidoAddress AddressOption(const char* option, const std::string& text) {
@@ -96,6 +97,21 @@
         Refuse(kExitRefused, std::string(option) + " " + text +
                                  " is no address (zone:net/node or zone:net/node.point)");
     return a;
+}
+
+// The subject of an attach or a request is a list separated by blanks, so an entry that holds a
+// blank would be read as two. entries says what the list holds, for the message.
+void CheckNoBlank(const char* what, const std::string& entry, const char* entries) {
+    if (entry.find(' ') != std::string::npos)
+        Refuse(kExitRefused, std::string(what) + " \"" + entry +
+                                 "\" holds a blank, which the list of " + entries +
+                                 " in the subject cannot carry");
+}
+
+// Adds a word to a list, with one blank between two words and none at either end.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
 }
 
 std::string ReadStandardInput() {
@@ -117,6 +133,48 @@
     MessageContext& mc = gMessageContext;
     if (mc.MessageFile.IsOpen()) plat::Close(mc.MessageFile);
     if (!mc.CreatedName.empty()) plat::DeleteFile(mc.CreatedName);
+}
+
+// The subject the arguments ask for, its length checked. A list of files to attach or to request
+// also sets its bit in attributes, so that the subject and its meaning are decided together.
+std::string MessageSubject(const MsgToolArgs& a, uint16_t& attributes) {
+    std::string subject;
+    if (!a.Attach.empty()) {
+        subject = AttachSubject(a.Attach, !a.NoCheck);
+        CheckSubject(subject, "the list of files to attach");
+        attributes |= kMsgFileAttached;
+    } else if (!a.Request.empty()) {
+        subject = RequestSubject(a.Request);
+        CheckSubject(subject, "the list of files to request");
+        attributes |= kMsgFileRequest;
+    } else {
+        // With neither list filled, the parser has made sure that --subject is there.
+        subject = *a.Subject;
+        CheckSubject(subject, "--subject");
+    }
+    return subject;
+}
+
+// Crash and hold are attribute bits, while the other flavours and the fate of attached files
+// travel as words in FlagsText: --direct with --kfs gives "DIR KFS".
+std::string FlagWords(const MsgToolArgs& a) {
+    std::string flags;
+    if (a.Flavour == 'D') AppendWord(flags, "DIR");
+    if (a.Flavour == 'I') AppendWord(flags, "IMM");
+    if (a.Kfs) AppendWord(flags, "KFS");
+    if (a.Tfs) AppendWord(flags, "TFS");
+    return flags;
+}
+
+// The folder for the new message; refuses when none is named or the named one is missing.
+std::string ExistingNetmailFolder() {
+    std::string folder = MsgToolFolder();
+    if (folder.empty())
+        Refuse(kExitNoFolder, "the mailer configuration " + gRunContext.MailerCfgPath +
+                                  " names no NETMAIL folder; give --folder");
+    if (!plat::DirectoryExists(folder))
+        Refuse(kExitNoFolder, "the netmail folder " + folder + " does not exist");
+    return folder;
 }
 
 } // namespace
@@ -152,10 +210,7 @@
         std::string path = plat::FullPath(file);
         // Tested on the full path, since the current directory can bring in a blank that the given
         // name lacks.
-        if (path.find(' ') != std::string::npos)
-            Refuse(kExitRefused, "the file name \"" + path +
-                                     "\" holds a blank, which the list of files in the subject "
-                                     "cannot carry");
+        CheckNoBlank("the file name", path, "files");
         if (check && !plat::FileExists(path)) {
             // Reached only when no file was found, to give the more exact reason; with the check
             // off, a directory is not noticed.
@@ -164,8 +219,7 @@
             Refuse(kExitRefused, "the file to attach " + path +
                                      " does not exist (--no-check attaches it all the same)");
         }
-        if (!subject.empty()) subject += ' ';
-        subject += path;
+        AppendWord(subject, path);
     }
     return subject;
 }
@@ -179,14 +233,10 @@
         std::string name = request.substr(0, bang);
         std::string password = bang == std::string::npos ? "" : request.substr(bang + 1);
         if (name.empty()) Refuse(kExitRefused, "--request " + request + " names no file");
-        if (request.find(' ') != std::string::npos)
-            Refuse(kExitRefused, "--request \"" + request +
-                                     "\" holds a blank, which the list of names in the subject "
-                                     "cannot carry");
-        if (!subject.empty()) subject += ' ';
+        CheckNoBlank("--request", request, "names");
         // The blank before '!' marks the password as belonging to the name before it: "LIST!abc"
         // becomes "LIST !abc". An empty password, as in "LIST!", leaves the name alone.
-        subject += password.empty() ? name : name + " !" + password;
+        AppendWord(subject, password.empty() ? name : name + " !" + password);
     }
     return subject;
 }
@@ -217,40 +267,12 @@
     CheckName(a.From ? "--from" : "the SYSOP name of the mailer configuration (give --from)", from);
 
     uint16_t attributes = kMsgLocal;
-    std::string subject;
-    if (!a.Attach.empty()) {
-        subject = AttachSubject(a.Attach, !a.NoCheck);
-        CheckSubject(subject, "the list of files to attach");
-        attributes |= kMsgFileAttached;
-    } else if (!a.Request.empty()) {
-        subject = RequestSubject(a.Request);
-        CheckSubject(subject, "the list of files to request");
-        attributes |= kMsgFileRequest;
-    } else {
-        // With neither list filled, the parser has made sure that --subject is there.
-        subject = *a.Subject;
-        CheckSubject(subject, "--subject");
-    }
+    std::string subject = MessageSubject(a, attributes);
     if (a.Private) attributes |= kMsgPrivate;
     if (a.Flavour == 'C') attributes |= kMsgCrash;
     if (a.Flavour == 'H') attributes |= kMsgHold;
-    std::string flags;
-    // Crash and hold are attribute bits, while the other flavours and the fate of attached files
-    // travel as words in FlagsText, one blank between them: --direct with --kfs gives "DIR KFS".
-    auto addFlag = [&flags](const char* word) {
-        flags += flags.empty() ? word : std::string(" ") + word;
-    };
-    if (a.Flavour == 'D') addFlag("DIR");
-    if (a.Flavour == 'I') addFlag("IMM");
-    if (a.Kfs) addFlag("KFS");
-    if (a.Tfs) addFlag("TFS");
-
-    std::string folder = MsgToolFolder();
-    if (folder.empty())
-        Refuse(kExitNoFolder, "the mailer configuration " + gRunContext.MailerCfgPath +
-                                  " names no NETMAIL folder; give --folder");
-    if (!plat::DirectoryExists(folder))
-        Refuse(kExitNoFolder, "the netmail folder " + folder + " does not exist");
+    std::string flags = FlagWords(a);
+    std::string folder = ExistingNetmailFolder();
 
     // All of the text before the file is made: a toss that meets the message finds
     // it whole, not waiting for a slow standard input.
